The Subsample tests split a result into planes without checking its size. If the stage ever delivers too small a buffer, the test reads past the end instead of failing. It should report such a result, or an odd frame size, as a clear failure.

writtenPlanes computes plane as width times height and then copies ranges out of bytes, the last of which ends at 2 * plane + quarter. A comment says that both sides must be even and that the buffer must hold three full planes, but no code enforces this. The bytes come from the image that Subsample delivers, and readSamples sizes its vector by that image's getSize. The precondition therefore depends on the very stage under test, and a regression there could turn into undefined behaviour inside the helper.

The likeliest wrong result is a tightly packed 4:2:0 buffer. For a 4 x 2 frame that is 12 bytes, while plane is 8 and quarter is 2. The present lines take U from bytes 8 and 9 and V from bytes 16 and 17, which lie beyond the 12 bytes, so the test may crash or compare stray memory. With a check for three full planes, 12 is less than 24, so the helper records a failure that names both the byte count and the frame size. A correct 24-byte result passes the check and is split as before. An odd frame such as 3 x 2 has a plane of 6 and a quarter of 1, which does not describe whole blocks, so it is refused as well.

I put the check in the helper because the precondition belongs to it and any test that splits a result then benefits. The helper returns a value, so a fatal assertion cannot be used there. ADD_FAILURE followed by returning the empty planes works, and the caller's comparisons with non-empty expectations then fail too, without touching invalid memory.

A size check alone would still accept a large enough buffer with the wrong layout. The rounding test only asserts that out is not null before it splits the bytes, so I also want it to require the input's format. Subsample is meant to keep that format, so a correct stage still passes. A fatal assertion suits that test, because its byte positions mean nothing under another format.

@@ -60,11 +60,18 @@
 Planes writtenPlanes(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height)
 {
     // For a 4 x 2 frame plane is 8 and quarter is 2: Y is bytes 0 to 7, U bytes 8 and 9, V bytes
-    // 16 and 17. The rest of the chroma planes is left out of the comparison. Width and height
-    // must be even, and the buffer must hold three full planes.
+    // 16 and 17. The rest of the chroma planes is left out of the comparison.
     const size_t plane = size_t(width) * height;
     const size_t quarter = plane / 4;
     Planes planes;
+    // Width and height must be even, and the buffer must hold three full planes. A smaller result,
+    // such as a tightly packed 4:2:0 one, fails here instead of being read past its end; the
+    // planes stay empty then.
+    if (width % 2 != 0 || height % 2 != 0 || bytes.size() < 3 * plane) {
+        ADD_FAILURE() << "cannot split " << bytes.size() << " bytes into the planes of a " << width << "x" << height
+                      << " frame";
+        return planes;
+    }
     planes.y.assign(bytes.begin(), bytes.begin() + plane);
     planes.u.assign(bytes.begin() + plane, bytes.begin() + plane + quarter);
     planes.v.assign(bytes.begin() + 2 * plane, bytes.begin() + 2 * plane + quarter);
@@ -164,9 +171,11 @@
     std::vector<uint8_t> bytes = y;
     bytes.insert(bytes.end(), u.begin(), u.end());
     bytes.insert(bytes.end(), v.begin(), v.end());
-    auto out =
-        pipes->run("Subsample", pipes->deviceBuffer(Format::planar2d(4, 2, DataType::RGB8_UNSIGNED), bytes.data()));
+    const Format format = Format::planar2d(4, 2, DataType::RGB8_UNSIGNED);
+    auto out = pipes->run("Subsample", pipes->deviceBuffer(format, bytes.data()));
     ASSERT_TRUE(out);
+    // The byte positions used below hold only for the format of the input.
+    ASSERT_EQ(out->getFormat(), format);
     const Planes planes = writtenPlanes(readSamples<uint8_t>(*out), 4, 2);
     EXPECT_EQ(planes.y, y);
     EXPECT_EQ(planes.u, (std::vector<uint8_t>{2, 1}));
